Moving or copying rows in a node list rebuilds the whole list, however few rows are affected. Copying one leaf in a list of thousands of rows copies every other row into a second vector and records the step as a replacement of the full list, so undo history grows with list length instead of with the size of the change. We want moves and copies to carry and record only the rows they affect. Resulting rows, returned indexes, refusals, unique naming and removal of emptied groups must stay exactly as they are, and undo and redo must still restore the list.

relocate does the work for moves and copies alike. It collects the affected subtrees in block, then builds a second vector called rows. For a copy, rows is a full copy of current. For a move, rows receives each row that is not marked in moved. The block is inserted into that vector and the result goes to change_rows, which replaces every row of the list and records the change.

The cost is therefore tied to the length of the list and not to the size of the block. A WEND_DATA_NODE is not small: it holds several strings, two sets of trigger conditions and a plug-in record. The temporary vector is released at the end of the call, but the recorded change probably keeps the list both before and after the change, for as long as the undo step lives. A session with many small drags in a long list then pays for the full list again at each drag.

WEND_DATA_NODE_LIST already offers what is needed. take_rows removes marked rows in place and hands them back, and put_back_rows inserts rows at marked positions. A relocation is exactly one of each: take the rows marked in the old list, then put the block in at the positions marked in the resulting list. The undo is the same pair with the two sets of marks swapped and the taken rows in place of the block. One small helper, exchange_rows, can serve the first run, the undo and the redo.

I considered leaving the computation as it is and recording only a smaller difference at the end. That would shrink the history, but every call would still copy the whole list, and a second routine would have to work out what had changed. Since relocate already knows which rows move and where they land, it is simpler to use those two facts directly.

All refusals have to come before the live list is touched, because there is no longer a scratch vector to throw away. The last refusal is the MAX_DEPTH test, and it needs the landing depth, which today is read from rows after the moved rows are gone. I can read the same values from current. The row that ends up after the block is the first unmoved row at or after before, and the row that ends up above it is the last unmoved row ahead of before. Two short loops over moved find them, and the depth rule itself stays as it is.

For a copy, the source rows stay, so they must not count as moved. The present code marks them anyway, which does no harm because the copy branch never reads the marks. Once the marks drive the landing index and the neighbour search, they must be false for a copy. With that, the landing index is before minus the number of moved rows above it in both cases, and the separate branches for copy and move disappear.

Take rows of depths 0, 1, 1, 0, 0 and copy row 3 before row 0. Today all five rows are copied, one is inserted, and six rows go to change_rows. With the in-place form, moved has no true entry, the landing index is 0, next is 0 and the depth is 0. The landed marks have six entries, of which only the first is true. One row is inserted, and the undo has one row to take out again. The returned index is 0 both times.

Now take a group g at depth 0 with its only member a at depth 1, followed by leaves b, c and d at depth 0, and move row 1 before row 4 without joining. Today rows becomes g, b, c, d, the landing index drops from 4 to 3, and a goes in at depth 0 between c and d. Then g is found to be empty and is removed, so the answer is 2. In the new form the index is again 3, because one moved row lies above row 4. One row is taken out and put in at index 3, then the clean-up marks g, and one marked row above the block lowers the index to 2. The final order is b, c, a, d in both forms.

The clean-up still has to run after the block has landed, for the reason the present comment gives: a group that receives the block must not look empty. I can run mark_empty_groups on the live list and pass the marks to remove_rows, which takes the rows out in place and records that itself. A move that empties a group is then recorded as two pieces instead of one. Inside an action both belong to the same step, and a step undoes its pieces last to first, so the group row returns before the exchange is reversed and each set of marks meets the list state it was made for.

There is one behaviour of change_rows that I must reproduce explicitly: it records nothing when the rows are equal. Dropping a row where it already stands must not create an undo step. I compare the landed marks with the moved marks and, if they agree, compare the block with the rows at that position through same_content. Equal marks alone are not enough, because joining a group may keep the position and change only the depth. A copy always has more landed marks than the old list has rows, so it can never be taken for such a case.

Skipping change_rows also means that no check on the finished rows can run there. I think the result is always a valid tree: whole subtrees leave, and the block lands at the depth of the row that follows it, at depth 0 at the end of the list, or, when joining, at the depth of the members of the group it joins. Between the two halves of the exchange, the list may briefly hold a group without members. The list probably copes with that, since the trigger code asks remove_rows to clear such groups from a live set, but it is worth confirming in the list's indexing.

Counting marked rows above an index is now needed in three places: the landing index, the size of the landed marks and the shift after the clean-up. without_empty_groups holds that very count, clamping included. I would move it into a helper, marked_above, and let without_empty_groups use it too, so that its result stays the same and the rule stands in one place.

The marks and rows captured by the undo and redo functions should sit behind shared pointers. Both directions need both sets of marks, and std::function may copy its target. Marks still take space in proportion to the list, but a vector of bool costs about a bit per row, which is negligible next to a full row. exchange_rows also skips the half that has nothing to do, so a copy does not ask the list to take out zero rows, and its undo does not ask it to insert zero rows.

Tests should compare the rows after a move and a copy, after undo, and after redo, at the start, in the middle and at the end of a list. They should include selected roots that are not adjacent, a move that empties nested groups above the target, and a move that keeps the position but changes the depth by joining. A move that changes nothing should leave no undo available, and a move refused for depth should leave the list untouched. The returned index should be checked each time, since it is the value most exposed to an off-by-one error here.

@@ -39,6 +39,27 @@
     // A deeper row after last means the range cuts a subtree short: with depths 0, 1, 1, 0, rows 0
     // to 1 fail because row 2 still belongs to row 0.
     return last + 1 == n || rows[static_cast<size_t>(last) + 1].depth <= depth;
+}
+
+// How many of the rows above `row` are marked. The clamping keeps the count within the marks for
+// an out-of-range index.
+int marked_above(const std::vector<bool>& marks, int row)
+{
+    const size_t end = std::min(marks.size(), static_cast<size_t>(std::max(row, 0)));
+    return static_cast<int>(std::count(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(end), true));
+}
+
+// Takes the rows marked in `out` from the list, then puts `rows` in where `in` marks them in the
+// resulting list; the rows taken. Swapping the marks and passing those rows reverses it.
+ROWS exchange_rows(WEND_DATA_NODE_LIST* list, const std::vector<bool>& out, const std::vector<bool>& in, const ROWS& rows)
+{
+    ROWS taken;
+    // A copy takes nothing out, and its undo puts nothing in.
+    if (std::find(out.begin(), out.end(), true) != out.end())
+        taken = list->take_rows(out);
+    if (!rows.empty())
+        list->put_back_rows(in, rows);
+    return taken;
 }
 
 // base, else "base (1)", "base (2)", ... whichever is free.
@@ -200,7 +221,8 @@
     });
 }
 
-// Moves or copies the subtrees of roots, in order, before row `before`.
+// Moves or copies the subtrees of roots, in order, before row `before`. The list is changed in
+// place and the step keeps only the rows concerned, so all refusals come before the first change.
 int WEND_TX_SIGNAL_NODES::relocate(const std::vector<int>& roots, int before, bool join_group, bool copy)
 {
     const ROWS& current = m_rows->rows();
@@ -221,33 +243,30 @@
             // as siblings while their subtrees keep their shape.
             node.depth -= current[static_cast<size_t>(root)].depth;
             block.push_back(node);
-            moved[static_cast<size_t>(i)] = true;
+            // The source of a copy stays, so it does not count as moved.
+            moved[static_cast<size_t>(i)] = !copy;
         }
     }
     // Only a copy adds rows; a move keeps the count or lowers it.
     if (copy && n + static_cast<int>(block.size()) > WEND_DATA_NODE_LIST::MAX_NODES)
         return -1;
-    ROWS rows;
-    int at = before;
-    if (copy) {
-        rows = current;
-    } else {
-        // The target index counts rows of the old list, so it drops by one for each moved row
-        // above it: moving row 1 before row 4 gives at = 3.
-        for (int i = 0; i < n; ++i) {
-            if (!moved[static_cast<size_t>(i)])
-                rows.push_back(current[static_cast<size_t>(i)]);
-            else if (i < before)
-                --at;
-        }
-    }
+    // The target index counts rows of the old list, so it drops by one for each moved row above
+    // it: moving row 1 before row 4 gives at = 3.
+    int at = before - marked_above(moved, before);
+    // The nearest rows that stay on either side of the target; -1 and n when there is none.
+    int previous = before - 1;
+    while (previous >= 0 && moved[static_cast<size_t>(previous)])
+        --previous;
+    int next = before;
+    while (next < n && moved[static_cast<size_t>(next)])
+        ++next;
     // The rows take the depth of the row they land before, or join the group ending above.
-    int depth = at < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(at)].depth : 0;
+    int depth = next < n ? current[static_cast<size_t>(next)].depth : 0;
     // With a leaf at depth 1 above and a row at depth 0 below, joining lands at depth 1 and not
     // joining at 0. A group row directly above, even one this move has just emptied, takes the
     // block as its members.
-    if (join_group && at > 0) {
-        const WEND_DATA_NODE& above = rows[static_cast<size_t>(at) - 1];
+    if (join_group && previous >= 0) {
+        const WEND_DATA_NODE& above = current[static_cast<size_t>(previous)];
         depth = std::max(depth, above.group ? above.depth + 1 : above.depth);
     }
     for (WEND_DATA_NODE& node : block) {
@@ -260,7 +279,7 @@
         // leaf names are copied unchanged.
         std::unordered_set<std::string> groups;
         std::unordered_set<std::string> aliases;
-        for (const WEND_DATA_NODE& node : rows) {
+        for (const WEND_DATA_NODE& node : current) {
             if (node.group)
                 groups.insert(node.name);
             if (node.has_alias)
@@ -282,12 +301,33 @@
                 aliases.insert(node.alias);
         }
     }
-    rows.insert(rows.begin() + at, block.begin(), block.end());
+    // Where the block stands in the list once the moved rows are out and the block is in.
+    std::vector<bool> landed(static_cast<size_t>(n - marked_above(moved, n)) + block.size(), false);
+    std::fill(landed.begin() + at, landed.begin() + at + static_cast<std::ptrdiff_t>(block.size()), true);
+    // A move that leaves its rows in place is no change and is not recorded. Equal marks are not
+    // enough, because joining a group may change the depth alone.
+    const bool unchanged =
+        landed == moved && std::equal(block.begin(), block.end(), current.begin() + at,
+                                      [](const WEND_DATA_NODE& a, const WEND_DATA_NODE& b) { return a.same_content(b); });
+    if (!unchanged) {
+        // Undo and redo share the marks, as both need both sets.
+        auto out = std::make_shared<const std::vector<bool>>(std::move(moved));
+        auto in = std::make_shared<const std::vector<bool>>(std::move(landed));
+        auto put = std::make_shared<const ROWS>(std::move(block));
+        WEND_DATA_NODE_LIST* list = m_rows;
+        auto taken = std::make_shared<const ROWS>(exchange_rows(list, *out, *in, *put));
+        record_rows([list, out, in, taken] { exchange_rows(list, *in, *out, *taken); },
+                    [list, out, in, put] { exchange_rows(list, *out, *in, *put); });
+    }
     // Cleaning up comes after the insertion, so a group that the block landed in is not mistaken
-    // for an empty one. It may remove groups above the block, hence at is passed along.
-    if (!copy)
-        rows = without_empty_groups(std::move(rows), &at);
-    change_rows(std::move(rows));
+    // for an empty one. It may remove groups above the block, hence at is lowered by their count.
+    if (!copy) {
+        std::vector<bool> emptied(static_cast<size_t>(get_node_count()), false);
+        if (mark_empty_groups(m_rows->rows(), &emptied) > 0) {
+            at -= marked_above(emptied, at);
+            remove_rows(std::move(emptied));
+        }
+    }
     return at;
 }
 
@@ -333,13 +373,10 @@
     std::vector<bool> removed(rows.size(), false);
     if (mark_empty_groups(rows, &removed) == 0)
         return rows;
-    if (row) {
-        // Only rows removed above the followed one shift it: following row 5 when an empty group
-        // at row 3 goes gives 4. The clamping keeps the count within the vector for an
-        // out-of-range index.
-        const size_t before = std::min(removed.size(), static_cast<size_t>(std::max(*row, 0)));
-        *row -= static_cast<int>(std::count(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(before), true));
-    }
+    // Only rows removed above the followed one shift it: following row 5 when an empty group at
+    // row 3 goes gives 4.
+    if (row)
+        *row -= marked_above(removed, *row);
     WEND_DATA_NODE_LIST::take_marked(&rows, removed);
     return rows;
 }
